Several TCollection operations lose items or leave stray ones behind when they fail. Insert with an index out of range raises EListError but leaves a blank item at the end. SetCollection to a collection that refuses the item's class takes the item out of its old collection first. Assigning a collection to itself empties it. An Assign that fails on an item leaves that item half filled, and an Add whose Update hook keeps raising ends the program. These calls should keep existing items and leave no half-made one, with the same error classes and texts.

The faults share one cause: the collection changes its list before it knows whether the call can succeed, and then has no step that undoes the change. I want to deal with them together, because a caller who catches the exception expects the list to be usable afterwards. Two questions can be answered before anything is touched, namely whether an index is in range and whether an item's class is accepted. The remaining failures come from overridable code that runs on a new item, so they need a cleanup afterwards.

Insert is the plainest case. It calls Add, which makes an item and joins it to the list, and only then calls SetIndex, which does the range check. Take a collection of three items and Insert(7). Add brings the count to four, SetIndex raises "List index out of bounds (7)", and the blank fourth item stays. The caller never receives a pointer to it, because the return statement is not reached.

The range check therefore has to come before Add. The subtle point is the bound: the new item makes the list one longer, so the check has to allow Count() + 1 positions. With three items, Insert(3) passes and leaves the item at the end, where Add put it. Insert(7) and Insert(-1) raise the same EListError text as before, but the count stays at three, no hook runs and no id is used up.

Checking first does not cover everything, since SetIndex is virtual and finishes by calling Changed(true), which can reach an Update override. Either may raise for an index that is in range. In that case Insert should free the item it has just made. This treats the item as Add already does when joining fails: a call that returns no item does not leave one behind. The cost is that an item whose move succeeded but whose Update raised is also discarded, which I find consistent.

SetCollection fails in the other direction. It removes the item from the old collection and then calls InsertItem on the new one, and InsertItem raises "Invalid property value" when the item does not inherit from the item class. By then the item belongs to no collection. Suppose an item of class TField sits in collection a, and b accepts only an unrelated class. Today SetCollection(&b) raises, and a has lost the item. With the class checked first, the same exception arrives while the item is still in a.

I considered putting the item back into the old collection after a refusal, but that is worse. It would come back at the end of the list with a fresh id, and the old collection's hooks would hear it leave and return for a move that never happened. Asking the question first avoids all of that. InsertItem must keep its own check, because an item constructed with a collection goes straight to it without passing through SetCollection.

Assign has two faults. The first is assignment from itself: it calls Clear and then walks from->items_, which is by then the same empty list. A collection of two items ends up with none, and no exception tells the caller. Returning as soon as from equals this keeps both items with their ids and positions. The visible difference is that such a call no longer runs any hook, which is right because nothing changes.

The second fault is in the copy loop. Add()->Assign(item) joins a blank item first and fills it second. If the second of three source items cannot be copied, the destination holds one good copy and one item that is blank or partly filled. I want the failed item freed before the exception moves on, so the destination then holds just the one complete copy. The enclosing update pair still ends through the existing catch block, so the update count stays balanced.

I also thought about making Assign restore the destination's former contents by filling detached items before Clear. The header documents the order of hooks for Assign as BeginUpdate, Clear, then Add and Assign for each item, and an item's Assign may well rely on already having a collection. Changing that order could break derived classes, so I leave it alone and only remove the item whose copy failed.

Add needs care because of how it cleans up. The new item is held by a TOwned pointer while SetCollection runs. If the collection's Update override raises, the pointer's destructor frees the item during unwinding. According to the header, a leaving item also ends with Changed, so Update is called again. If it raises a second time, an exception escapes from a destructor and the process terminates instead of delivering an ordinary error to the caller.

The cure is to release the pointer before joining and to free the item in a catch block, where a second failure can be contained. Insert and Assign need the same cleanup, so it belongs in one small local function. It calls Free and swallows whatever a hook raises in turn, so that the caller sees the first exception, which is the one that explains the failure.

When Free itself fails, there are two states to tell apart. If the item's collection link is already null, the item has left the list and only the hook after its removal failed, so a second Free runs without the collection and destroys it. If the link is still set, the hook for cnExtracting raised before the removal, and the item remains in the list, where the collection still owns it. Freeing it again would only raise again, so I leave it there rather than force it out.

The range test is written out in both SetIndex and GetItem, and Insert would be a third copy with a different bound. One local check that takes the index and the count keeps the message identical in all three. The same holds for the class check in InsertItem and SetCollection, which can use the public ItemClass(). These helpers stay private to the source file, so no declaration changes. One thing still has to be checked: that no SetIndex override deliberately accepts a position beyond the end, since Insert now refuses one first.

Tests should pin Insert(-1) and Insert(Count() + 1) raising with the count unchanged, and Insert(Count()) still succeeding. They should also cover a refused SetCollection that keeps the item's Collection(), ID() and Index(), a self-assignment that keeps every item, and a failing item Assign that leaves only complete copies with UpdateCount() at zero. The last case is an Update override that always raises: Add must deliver that exception and leave the collection empty.

@@ -5,6 +5,10 @@
  * destructor cuts the links itself. Collection and items share one update count: while it is above
  * zero, changes are made but not reported, and the EndUpdate that brings it back to zero sends a
  * single Update(nullptr) for them.
+ *
+ * What can be checked is checked before the list changes, so a refused index or item class leaves
+ * every item where it was. An item that Add, Insert or Assign has made is freed again when the call
+ * fails on it.
  */
 #include "vcl/classes/collection.h"
 
@@ -14,6 +18,33 @@
 #include "vcl/rtl/format.h"
 
 namespace vcl {
+
+namespace {
+
+// Raises EListError unless index is one of the positions 0..count-1.
+void CheckIndex(int index, int count) {
+  if (index < 0 || index >= count) throw EListError(Format("List index out of bounds (%d)", {index}));
+}
+
+// Raises EListError when the collection does not take items of this item's class.
+void CheckItemClass(const TCollection* collection, const TCollectionItem* item) {
+  if (!item->InheritsFrom(collection->ItemClass())) throw EListError("Invalid property value");
+}
+
+// Frees an item whose making has failed; call it from the handler of that failure. The hooks hear
+// the item leave as usual, but what they raise in turn is dropped, so that the caller gets the
+// first exception.
+void FreeFailedItem(TCollectionItem* item) {
+  try {
+    item->Free();
+  } catch (...) {
+    // Without a collection the item has already left the list, and no hook is in the way of a second
+    // Free. Otherwise a hook stopped it from leaving, and the collection still owns it.
+    if (!item->Collection()) item->Free();
+  }
+}
+
+}  // namespace
 
 // ---- TCollectionItem -----------------------------------------------------------------------------------------
 
@@ -34,6 +65,9 @@
 
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection_ == collection) return;
+  // Checked before the item leaves its old collection, so a refused item stays there with its id
+  // and position.
+  if (collection) CheckItemClass(collection, this);
   if (collection_) collection_->RemoveItem(this);
   if (collection) collection->InsertItem(this);
 }
@@ -51,8 +85,7 @@
   // could raise.
   if (cur < 0 || cur == index) return;
   auto& v = collection_->items_;
-  if (index < 0 || index >= static_cast<int>(v.size()))
-    throw EListError(Format("List index out of bounds (%d)", {index}));
+  CheckIndex(index, static_cast<int>(v.size()));
   // index is the final position, because the item is taken out first: in A, B, C, D, moving A to 2
   // leaves B, C, D and then gives B, C, A, D.
   v.erase(v.begin() + cur);
@@ -95,9 +128,10 @@
 }
 
 void TCollection::InsertItem(TCollectionItem* item) {
-  // Checked before anything is touched, so a refused item is left out of the list and keeps no
-  // link.
-  if (!item->InheritsFrom(item_class_)) throw EListError("Invalid property value");
+  // Checked before anything is touched, so a refused item is left out of the list and gets no link
+  // to it. SetCollection has checked already, but an item constructed with a collection comes
+  // straight here.
+  CheckItemClass(this, item);
   items_.push_back(item);
   item->collection_ = this;
   // Ids only count up and are not reused: after items 0, 1 and 2, removing 1 and adding another
@@ -133,21 +167,36 @@
   // Made whole before it joins, so that the hooks see the item's real class.
   TOwned<TObject> made(item_class_->Create(nullptr));
   auto* item = As<TCollectionItem>(made.get());
-  item->SetCollection(this);
-  static_cast<void>(made.release());  // the collection owns it now
+  // Released before it joins: when a hook raises, freeing the item runs hooks again, and a second
+  // exception must not come out of a destructor.
+  static_cast<void>(made.release());
+  try {
+    item->SetCollection(this);
+  } catch (...) {
+    FreeFailedItem(item);
+    throw;
+  }
+  return item;  // the collection owns it now
+}
+
+TCollectionItem* TCollection::Insert(int index) {
+  // Checked before Add, so a refused index adds no item and runs no hook. The new item counts too:
+  // with three items, Insert(3) is in range and means the end.
+  CheckIndex(index, Count() + 1);
+  TCollectionItem* item = Add();
+  // Add has already appended the item, so its hooks saw it at the end.
+  try {
+    item->SetIndex(index);
+  } catch (...) {
+    // The caller gets no item back, so none is left behind.
+    FreeFailedItem(item);
+    throw;
+  }
   return item;
 }
 
-TCollectionItem* TCollection::Insert(int index) {
-  TCollectionItem* item = Add();
-  // Add has already appended the item, so its hooks saw it at the end. With three items, Insert(3)
-  // is in range, since there are four by now.
-  item->SetIndex(index);
-  return item;
-}
-
 TCollectionItem* TCollection::GetItem(int index) const {
-  if (index < 0 || index >= Count()) throw EListError(Format("List index out of bounds (%d)", {index}));
+  CheckIndex(index, Count());
   return items_[index];
 }
 
@@ -200,12 +249,23 @@
     TPersistent::Assign(source);
     return;
   }
+  // Clear would empty the source as well, and nothing would be left to copy.
+  if (from == this) return;
   BeginUpdate();
   try {
     // Clear's own update pair nests inside this one, so it reports nothing itself. The new items
     // get fresh ids, not those of the source.
     Clear();
-    for (TCollectionItem* item : from->items_) Add()->Assign(item);
+    for (TCollectionItem* item : from->items_) {
+      TCollectionItem* copy = Add();
+      try {
+        copy->Assign(item);
+      } catch (...) {
+        // The copies made so far are whole and stay; this one is not.
+        FreeFailedItem(copy);
+        throw;
+      }
+    }
   } catch (...) {
     EndUpdate();
     throw;
